The skin preview does not follow the settings of the cover page that it shows. A page says whether its covers have reflections and whether they have frames, but the preview paints no reflections at all and puts the frame over every cover regardless. Anyone choosing a skin by its preview can therefore get the wrong idea of the album view. The preview should show a fading reflection below each sample cover when the page has reflections, and frames only when the page has frames. The positions of covers and labels should stay as they are.

PaintPreview takes the places of the design's second page of covers, d.pages[1], and paints a made-up sleeve and the frame picture at each one. CoverPage also carries two flags, reflections and frames, and the loop looks at neither. The frame is drawn unconditionally, and the reflection rectangle that every CoverPlace has is never used there. The page itself is not even kept in a variable, because d.pages[1] goes straight into PlacesOf.

The consequence depends on the flags. For a page with reflections true and frames false, the preview today shows framed covers with nothing in the reflection rectangle below them, which is wrong on both counts. With reflections true and frames true, the frames are right but the reflections are missing. Only a page with frames and without reflections is previewed correctly. I still have to check which flags the second pages of Neon and Classic have, since that decides which of the two previews changes.

The smallest remedy is to keep the page in a reference and ask its flags in the loop. I test page.reflections rather than whether the reflection rectangle is empty. PlacesOf probably gives a rectangle without height when the flag is off, but the flag states the intention directly and reads the same way as the test for frames. The frame picture is still loaded before the loop even if the page does not use it. A conditional load would save one small file read and make the code harder to follow.

The reflection needs a picture of its own, so I add a helper, ReflectionOf, which takes the cover and the height of the strip. It flips the cover about its bottom edge with a painter transform, so the lowest row of the cover becomes the top row of the strip, and the strip's own size cuts off the rest. For a cover 182 pixels high and a strip of 42, row 0 of the strip shows row 181 of the cover and row 41 shows row 140. Scaling the whole cover into the strip would be shorter, but it would squash the shapes, and a reflection does not do that.

The strip also has to fade. Painting a gradient of the background colour over it would not work well, because the preview starts from the stage picture, which is not necessarily one flat colour. I therefore use a format with an alpha channel and multiply the alpha by a gradient through CompositionMode_DestinationIn. The gradient starts at alpha 110 of 255, about 43 percent, and ends at 0. In the strip of 42 rows, the alpha is thus about 55 halfway down, and the stage shows through more and more towards the bottom. The image is filled with transparent first, since a new QImage has undefined contents. The transform is reset before the gradient is filled, or the fade would be flipped and moved down by the cover's height as well.

The sleeve is now needed twice, so the loop keeps the result of SampleCover in a constant and passes it to both the cover and the reflection. The reflection rectangle gets the same shift by d.menu_height as the cover and the frame, because cover places are relative to the screen below the menu. I draw the reflection before the frame, so if the two ever touch, the frame stays on top. The rectangles themselves are used as they come from PlacesOf, so neither the covers nor the label bars move.

CoverPlace also has a badge, which the preview does not paint either. I leave it alone: CoverPage has no flag for it, and I would have to invent what it looks like.

A test should paint the preview for a design whose second page has each combination of the two flags. With reflections on, pixels near the top of a reflection rectangle should differ from the stage; with them off, that area should match the stage. With frames off, the border just outside a cover should show the stage instead of the frame picture. For ReflectionOf, a cover with a distinct bottom row pins down the direction of the flip. The signature of PaintPreview stays the same, so the call in make.cpp needs no change.

@@ -56,6 +56,28 @@
   // The icon's box is 72 wide and centred across, but starts 38 above the middle instead of 36, so
   // it sits 2 pixels above centre.
   PaintIcon(p, Icon::kGenres, QRectF(middle.x() - 36, middle.y() - 38, 72, 72), d.dark);
+  return image;
+}
+
+// The lower end of a cover upside down, as it shows below the cover: strongest at the top and gone
+// at the bottom.
+QImage ReflectionOf(const QImage& cover, int height) {
+  // The alpha channel lets the stage show through where the reflection fades.
+  QImage image(cover.width(), height, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter p(&image);
+  // Flips the cover about its bottom edge, so its lowest row becomes the top row here. What does
+  // not fit into the height is cut off, not squashed.
+  p.translate(0, cover.height());
+  p.scale(1, -1);
+  p.drawImage(0, 0, cover);
+  p.resetTransform();
+  // Keeps the colours and multiplies their alpha by that of the gradient.
+  p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+  QLinearGradient fade(0, 0, 0, height);
+  fade.setColorAt(0, QColor(0, 0, 0, 110));
+  fade.setColorAt(1, QColor(0, 0, 0, 0));
+  p.fillRect(image.rect(), fade);
   return image;
 }
 
@@ -174,7 +196,8 @@
 }
 
 // Reads menu.bmp, player.bmp and cover_frame.png back from the sheet's paths, so these must
-// already be saved when it runs.
+// already be saved when it runs. Reflections and frames appear only if the page of covers that it
+// shows has them.
 void PaintPreview(Sheet& sheet) {
   const Design& d = sheet.design();
   QImage image = sheet.stage();
@@ -211,12 +234,19 @@
   }
   const QImage frame(sheet.PathOf("cover_frame.png"));
   // The preview shows the layout of the design's second page of covers.
-  const auto places = PlacesOf(d, d.pages[1]);
+  const CoverPage& page = d.pages[1];
+  const auto places = PlacesOf(d, page);
   for (size_t i = 0; i < places.size(); ++i) {
     // Cover places are relative to the screen, which begins below the menu.
     const Rect cover = places[i].cover.MovedBy(0, d.menu_height);
-    p.drawImage(ToQt(cover), SampleCover(static_cast<int>(i), static_cast<int>(cover.width)));
-    p.drawImage(ToQt(places[i].frame.MovedBy(0, d.menu_height)), frame);
+    const QImage sleeve = SampleCover(static_cast<int>(i), static_cast<int>(cover.width));
+    p.drawImage(ToQt(cover), sleeve);
+    if (page.reflections) {
+      const Rect reflection = places[i].reflection.MovedBy(0, d.menu_height);
+      p.drawImage(ToQt(reflection), ReflectionOf(sleeve, static_cast<int>(reflection.height)));
+    }
+    // After the reflection, so that the frame stays on top should the two ever touch.
+    if (page.frames) p.drawImage(ToQt(places[i].frame.MovedBy(0, d.menu_height)), frame);
     // Stands in for the names: each label gets a translucent rounded bar, centred across and
     // taking `share` of the label's width, 30% of its height, starting 35% down.
     const auto bar = [&](const Rect& label, Ink ink, float share) {
